The level parsing tests hardly check how the level number selects a text. The fixture always builds a one-level scenario, and the one test of a number outside it tries a number that is too high. Please cover a scenario of several levels, where each number must read its own text, and level number 0, which must report an error and leave the target hidden. An off-by-one in the selection would otherwise go unnoticed.

The fixture's Parse assigns a single text to Levels and sets LevelNumber to 1, so a test that goes through it cannot tell whether the number matters. With one text in the list, code that always took the first text would give the same fields. The test of a number outside the scenario gets around this by setting Levels, LevelNumber and LoadError itself and calling ParseLevelDescription directly. It uses number 2 with one level, which covers the upper side only.

The game's contract is clear enough to test. Level n's text is stored at index n - 1, and a number outside the scenario sets LoadError to 2. Number 0 is the interesting lower case, because subtracting 1 from it gives -1, which is no valid index. A check that only compares the number with the count of levels would let 0 through.

I want the fixture to accept a list of texts and a number, with Parse forwarding to that with its one text and number 1. The alternative is to repeat the manual setup in each new test, but then every copy has to remember to clear LoadError, and a forgotten reset could let an old error pass for a new one. Adding a level number parameter to Parse itself would not be enough either, since it takes only one text. Calls to Parse keep their meaning: the same list, number and difficulty reach the game, and the same reference comes back. The existing test of number 2 can then use the shared path and keep both of its checks. Its remark about setting the game up by hand has to go, and the opening comment should say that most tests, not each one, use Parse.

For the selection test, three texts set T1_X to 10, 20 and 30, and a loop parses numbers 1 to 3. Number 2 must give X 20 with LoadError 0. A reader that always took the first text would give 10, and one that used the number as the index would give 30. The current setup can express neither mistake, because Parse supplies a single text. Since the loop reuses one game, it also requires each parse to replace the X of the one before. I use a coordinate instead of a name because X is a plain number, while a shipped level's name may be translated when it is read for play.

For number 0, the scenario is the single text T1_VISIBLE=1. The expected result is LoadError 2 and Visible 0, the same pair as for number 2. If 0 were treated as the first level, Visible would be 1 and LoadError would stay 0, so both checks would fail. I keep this as a separate test, so it starts from a fresh game and does not depend on what an earlier parse leaves behind when the number is refused.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level's text of KEY=value lines, parted by carriage returns, becomes the fields of
- * the game's Level. Each test hands a text to the fixture's Parse, which makes it the only level
- * of a headless game and runs ParseLevelDescription, and then reads the fields and LoadError back.
+ * the game's Level. Most tests hand a text to the fixture's Parse, which makes it the only level
+ * of a headless game and runs ParseLevelDescription, and then read the fields and LoadError back.
  * The picture sets must be filled before the parse, because their sizes decide which indexes are
  * valid and what the random choice can give. The game lives as long as one test, so a second Parse
  * in the same test starts from what the first left behind. Tables of cases cover ranges, number
@@ -37,9 +37,16 @@
     // Returns the fixture's own game, not a copy, so a later call also changes what an earlier
     // reference shows.
     TGame& Parse(const std::string& text, TDifficulty difficulty = dfNormal) {
-        game->Levels = {text};
-        // Level numbers count from 1, so this picks the one text in Levels.
-        game->LevelNumber = 1;
+        // Level numbers count from 1, so this picks the one text.
+        return ParseNumber({text}, 1, difficulty);
+    }
+
+    // Parses the level of that number in a scenario of these texts. The number may also lie
+    // outside the scenario. Returns the same game as Parse.
+    TGame& ParseNumber(const std::vector<std::string>& levels, uint8_t number,
+                       TDifficulty difficulty = dfNormal) {
+        game->Levels = levels;
+        game->LevelNumber = number;
         game->Difficulty = difficulty;
         // Cleared first, so that an error seen afterwards comes from this parse and not from an
         // earlier one.
@@ -401,16 +408,28 @@
     EXPECT_EQ(g.Level.Targets[1].Visible, 0);
 }
 
-// Sets the game up by hand, because Parse would set the level number back to 1. Number 2 in a
-// scenario of one level reports the same LoadError 2 as an empty flag does, and the existing
-// level's text is not used instead.
+// Each text sets an X of its own, so X tells which of the three was read.
+TEST_F(LevelTest, LevelNumberPicksItsText) {
+    for (int n = 1; n <= 3; ++n) {
+        TGame& g = ParseNumber({"T1_X=10", "T1_X=20", "T1_X=30"}, uint8_t(n));
+        EXPECT_EQ(g.LoadError, 0) << "level " << n;
+        EXPECT_EQ(g.Level.Targets[1].X, 10 * n) << "level " << n;
+    }
+}
+
+// Number 2 in a scenario of one level reports the same LoadError 2 as an empty flag does, and the
+// existing level's text is not used instead.
 TEST_F(LevelTest, LevelNumberOutsideTheScenarioKeepsDefaults) {
-    game->Levels = {"T1_VISIBLE=1"};
-    game->LevelNumber = 2;
-    game->LoadError = 0;
-    game->ParseLevelDescription();
-    EXPECT_EQ(game->LoadError, 2);
-    EXPECT_EQ(game->Level.Targets[1].Visible, 0);
+    TGame& g = ParseNumber({"T1_VISIBLE=1"}, 2);
+    EXPECT_EQ(g.LoadError, 2);
+    EXPECT_EQ(g.Level.Targets[1].Visible, 0);
+}
+
+// Numbers count from 1, so 0 lies outside every scenario and must not pass for the first level.
+TEST_F(LevelTest, LevelNumberZeroKeepsDefaults) {
+    TGame& g = ParseNumber({"T1_VISIBLE=1"}, 0);
+    EXPECT_EQ(g.LoadError, 2);
+    EXPECT_EQ(g.Level.Targets[1].Visible, 0);
 }
 
 // Min and Max are both inclusive. Equal values mean a fixed result, different ones a random choice
